The splash tests exercise `incorsobn.gif` only when `incorso.gif` is missing as well, and none of them sees a downloaded `incorsobn.gif` kept. Please cover `incorsobn.gif` being the only animation missing, or present but undecodable, and each animation missing together with the updater. The tests should also show that a good `incorsobn.gif` arriving before the stop replaces an undecodable one. The test for a configured download area and CA file should cover this animation too, because it checks only the updater and its signature today. A regression in the last file check could otherwise go unnoticed. The program itself must not change.

The table of file-check cases pairs a prepared folder with the expected downloads, stops, close time and remaining files. Its row for `incorso.gif` alone removes that file and expects one download at 5000 with no stop. The row for both animations also removes `incorsobn.gif`, so there the second animation is reached only after a download of the first. No row makes `incorsobn.gif` the sole problem, and that is the situation in which the check must pass over a good `incorso.gif` and still fetch the other file.

The two animations do not behave alike, which is why the gap matters. With `incorso.gif` missing the splash closes while the download runs on, whereas a download of `incorsobn.gif` is followed by a stop. In the row for both animations, that download starts at 10000, is stopped at 15000 and the splash closes at 20000. If the first animation is present, its check should take no tick of its own, so the whole sequence should move 5 s earlier.

That gives concrete values for the new row. With only `incorsobn.gif` removed, I expect `{5000, kGifBn}` as the single download, a stop at 10000, a close at 15000, and `kUpdater` and `kGif` left in the folder. An undecodable `incorsobn.gif` should give the same result. `Start::controllaGif` takes the file name as its argument, so both animations probably go through the same decoding test, and the spoiled file should not survive the stop.

The updater rows have a similar hole, because the two that precede the `incorso.gif` row both leave the animations in place and close at 15000. If `incorso.gif` is missing too, its download should start at 15000 instead, and the splash should close at 20000 with that download still running. If `incorsobn.gif` is the missing one, its download should start at 15000, be stopped at 20000 and let the splash close at 25000, leaving only `incorso.gif`. These two rows pin down that the step after the updater's stop picks the right animation, and that only the second one brings a further stop.

All the rows for `incorsobn.gif` end with its download cut off, so they cannot show a good file being kept. The test just above the download-area test does let files arrive in time, but it leaves only `kUpdater` and `kGif` behind. I therefore want a separate test that starts with an undecodable `incorsobn.gif` and serves the real picture in 500 ms. It should arrive at 5500, well before the stop at 10000, and the splash should close at 15000 with all three files present. Since presence alone would also hold for the old spoiled file, the test compares the bytes with the served picture.

I considered giving the table a download time per row instead, so that this case could live there too. The table also compares the times of terminated downloaders, and whether a stop records anything for a downloader that has already ended still has to be checked in the program. A separate test avoids resting on that, and it leaves the existing rows as they are.

The download-area test asserts exactly two starts, the updater and its signature, each with the configured base and the `--ca-certificate` argument. Removing `incorsobn.gif` there as well should produce a third start, whose arguments I compare in full. `Start::avviaDownload` takes the remote name as a parameter, so the animation probably gets its address and CA argument in the same place as the updater. The expected address is built from `IndirizzoBase`, whose exact value the line before already verifies, so the comparison stays strict.

The size assertion has to become three, and the comment that says only the updater is missing must change with it. The checks on the first two starts stay exactly as they are, because the updater and signature should still come first. Nothing is loosened: the assertion on the number of starts remains exact, and the third start is checked as completely as the others.

@@ -239,6 +239,18 @@
          {10000, 10000},
          15000,
          {kGif, kGifBn}},
+        {"updater and incorso.gif missing: the animation's download follows the updater's stop",
+         remove({kUpdater, kGif}),
+         {{5000, kUpdater}, {5000, kSig}, {15000, kGif}},
+         {10000, 10000},
+         20000,
+         {kGif, kGifBn}},
+        {"updater and incorsobn.gif missing: each download has its stop",
+         remove({kUpdater, kGifBn}),
+         {{5000, kUpdater}, {5000, kSig}, {15000, kGifBn}},
+         {10000, 10000, 20000},
+         25000,
+         {kGif}},
         {"incorso.gif missing: its download runs on when incorsobn.gif is there",
          remove({kGif}),
          {{5000, kGif}},
@@ -251,6 +263,18 @@
          {},
          10000,
          all},
+        {"incorsobn.gif missing: fetched at once when incorso.gif is there, and cut off at the stop",
+         remove({kGifBn}),
+         {{5000, kGifBn}},
+         {10000},
+         15000,
+         {kUpdater, kGif}},
+        {"an undecodable incorsobn.gif counts as missing",
+         [](Harness& h) { writeFile(h.folder / kGifBn, "GIF89a, but not a picture"); },
+         {{5000, kGifBn}},
+         {10000},
+         15000,
+         {kUpdater, kGif}},
         {"both animations missing",
          remove({kGif, kGifBn}),
          {{5000, kGif}, {10000, kGifBn}},
@@ -318,7 +342,22 @@
     EXPECT_EQ(present(h), (std::set<std::string>{kUpdater, kGif}));
 }
 
-// Only the updater is missing, so exactly two downloads start: the updater and its signature.
+// Only incorsobn.gif is spoiled, so it is fetched at 5000. Served in 0.5 s, it arrives before the
+// stop at 10000, which keeps it because it decodes; the splash closes at 15000.
+TEST(Splash, AnAnimationThatArrivesInTimeReplacesAnUndecodableOne) {
+    Harness h;
+    Fixtures fx;
+    writeFile(h.folder / kGifBn, "GIF89a, but not a picture");
+    h.processes->serve(kBase + kGifBn, fx.gif(), 500);
+    h.start();
+    EXPECT_EQ(unloadedAt(h), 15000);
+    EXPECT_EQ(present(h), (std::set<std::string>{kUpdater, kGif, kGifBn}));
+    // The spoiled file had the same name, so only the bytes tell that the served one took its place.
+    EXPECT_TRUE(readFile(h.folder / kGifBn) == readFile(fx.gif()));
+}
+
+// The updater and incorsobn.gif are missing, so exactly three downloads start: the updater and its
+// signature, then the animation.
 TEST(Splash, DownloadsComeFromTheInstallationsAreaWithItsCaFile) {
     Harness h;
     // The configured area has no trailing slash. IndirizzoBase gains one, and each address is that
@@ -326,16 +365,19 @@
     h.installation.IndirizzoDownload = "https://files.test/area";
     h.installation.FileCA = "/etc/ventoria/ca.pem";
     fs::remove(h.folder / kUpdater);
+    fs::remove(h.folder / kGifBn);
     h.start();
     // With a CA file configured, each downloader gets a second argument naming it, unlike the
     // single-argument default.
     auto started = h.processes->started();
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[0].args, (std::vector<std::string>{"https://files.test/area/aggiorna_brezzolo",
                                                          "--ca-certificate=/etc/ventoria/ca.pem"}));
     EXPECT_EQ(started[1].args, (std::vector<std::string>{"https://files.test/area/aggiorna_brezzolo.sig",
                                                          "--ca-certificate=/etc/ventoria/ca.pem"}));
     EXPECT_EQ(h.frm->splash().IndirizzoBase, "https://files.test/area/");
+    EXPECT_EQ(started[2].args, (std::vector<std::string>{h.frm->splash().IndirizzoBase + kGifBn,
+                                                         "--ca-certificate=/etc/ventoria/ca.pem"}));
 }
 
 // Each case serves an updater and maybe a signature, then expects the signature check at the 10 s
